BroadcastAndReceive takes the same ExchangeSettings as the collecting form but pays no attention to the deadline in them. It always waits the full quiet wait for its answer, so a caller that gives an exchange a fixed end time can be held well past it. The single-answer form should stop waiting at the deadline and return an empty result when no answer has come by then. The request still goes out, even if the deadline has already passed. Without a deadline it should wait as it does today, and collecting should keep its present results. Both forms should follow one rule for the deadline.

The two forms of an exchange accept the same settings but do not obey them equally. CollectAnswers looks at settings.deadline before every receive and shortens the wait when the deadline comes first. BroadcastAndReceive calls endpoint.Receive with settings.wait and never looks at the deadline. A caller that sets one gets no error and no sign that the field has no effect.

The cause is where the rule lives. The calculation of the time left sits inside the collecting loop, mixed with the loop's own local variables and its early return. The single-answer form shares OpenAndSend with the collecting form, but it has nothing to share for the waiting half. So it falls back to the one value it can pass directly.

An example shows the effect. Take a wait of 1000 ms, a deadline 300 ms after the receive starts, and no device that answers. Today BroadcastAndReceive returns an empty vector after about 1000 ms, roughly 700 ms too late. With the deadline respected, the receive gets 300 ms, returns length 0, and the caller has its empty vector at about the deadline.

The same numbers with an answer at 600 ms show the visible change in results. Today that answer is returned, although it arrives 300 ms after the time the caller allowed. Afterwards the result is empty. I consider that correct, because the collecting loop treats the same moment as the end of the exchange. An answer at 100 ms is returned in both cases.

The smallest repair would be to copy the ceil calculation into BroadcastAndReceive. I do not want that, because the rule has details that are easy to get slightly wrong in a second copy: the rounding, the comparison with zero, and the choice of the shorter of two durations. Two copies would also leave the next setting open to the same mistake.

Instead I gather the shared steps in one class, ExchangeSession, in the unnamed namespace. It holds the settings, the route and the endpoint, which OpenAndSend and CollectAnswers now receive as separate parameters. Both public forms create a session, call OpenAndSend, and then either collect or take the first answer. The deadline rule becomes a private member, NextWait, that both ways of waiting have to go through.

NextWait returns an optional AnswerWait. No value means that the deadline has passed and there is nothing left to wait for. Otherwise it gives the length of the wait and a flag that says whether the deadline cut it. The collecting loop needs that flag, because it reports CollectEnd::deadline only when the wait was cut and the clock has really reached the deadline. An empty datagram that ends a shortened wait early must still count as quiet.

The rounding stays as it is in the loop. The time left is rounded up to whole milliseconds, so 0.2 ms left becomes a wait of 1 ms and not a wait of zero. The price is that a receive can end up to about a millisecond after the deadline, before any scheduling delay. Rounding down would end the wait early, and the clock check after an empty receive could then report quiet where the deadline was the real limit.

A deadline that has already passed needs a decision. The collecting form sends its request first and only then finds that no time is left, so it ends with CollectEnd::deadline without receiving. I give the single-answer form the same behaviour: the request goes out, NextWait has no value, and ReceiveFirst returns 0 without a call to Receive. Skipping the send would be a separate change, and it would make the two forms differ again.

The time is measured when the waiting starts, after the route has been read and the request has been sent. Time spent on those steps therefore counts against the deadline, which is what a fixed point in time should mean. The sends themselves are not interrupted. The quiet wait still counts from the start of each receive, so an exchange without a deadline gets exactly settings.wait, as it does now.

The endpoint's lifetime needs care when it moves into the class. In BroadcastAndCollect it is declared as an optional before the try block, so that it outlives the catch handler, and a failure that is rethrown leaves only after the endpoint has closed. I keep this by declaring the session in the same position. Its constructor only stores a reference, and the endpoint is created by OpenAndSend, inside the try block. A failure to create the socket is therefore still caught there.

In BroadcastAndReceive the session lives in the inner block that holds the endpoint today, so the endpoint still closes before the result vector is built. The session keeps a reference to the settings and not a copy. That is safe because both functions take the settings by const reference and the session is a local object that ends before they return. The constructor's comment states this condition.

The count of lost answers must not change either. The loop takes the highest count it sees on arrival, and BroadcastAndCollect asks the endpoint once more after the loop, because drops after the last queued answer are known only then. The session passes that question on through DroppedSoFar, and the std::max stays where it is. The duplicate check still depends on more than one entry in via, now read from the session's route.

A test should pin down the single-answer form with a deadline much shorter than the wait and nobody answering: the result is empty and the call returns near the deadline, well before the wait would end. A second case needs an answer before the deadline, returned in full, and a third an already expired deadline, where the request is still sent and the result is empty. For collecting, the existing distinction between CollectEnd::deadline and CollectEnd::quiet is worth checking again, since its calculation moves. The timing checks need generous upper bounds, because the wait can overshoot slightly.

@@ -44,15 +44,50 @@
   return route;
 }
 
-// Steps shared by both forms: a fresh endpoint on the tool port, broadcast
-// allowed after the bind, the request sent once through each adapter.
-void OpenAndSend(UdpEndpoint& endpoint, std::span<const std::uint8_t> request, const Route& route,
-                 const ExchangeSettings& settings) {
-  endpoint.PrepareForAnswers(settings.receive_buffer);
-  endpoint.BindAny(tool_port);
-  endpoint.EnableBroadcast();
-  if (route.via.empty()) {
-    endpoint.SendTo(request, destination_address, device_port);
+// How long the next answer may take, and whether the deadline cut the quiet
+// wait to that length.
+struct AnswerWait {
+  std::chrono::milliseconds length;
+  bool cut_by_deadline;
+};
+
+// The steps shared by both forms, under one set of settings: the route, a
+// fresh endpoint on the tool port, and the waits for answers. The endpoint
+// closes with the session.
+class ExchangeSession {
+ public:
+  // Opens nothing yet; `settings` must outlive the session.
+  explicit ExchangeSession(const ExchangeSettings& settings) : settings_(settings) {}
+
+  // Broadcast allowed after the bind, the request sent once through each adapter.
+  void OpenAndSend(std::span<const std::uint8_t> request);
+  // Hands answers to on_datagram until a quiet wait, the deadline or the
+  // handler ends the collection.
+  CollectOutcome CollectAnswers(const HeardHandler& on_datagram);
+  // The first answer's length; 0 when the quiet wait or the deadline passed
+  // without one, or when it was empty.
+  std::size_t ReceiveFirst(std::span<std::uint8_t> buffer);
+  std::uint64_t DroppedSoFar() { return endpoint_->DroppedSoFar(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Counted from now; no value once the deadline has passed.
+  std::optional<AnswerWait> NextWait() const;
+
+  const ExchangeSettings& settings_;
+  Route route_;
+  std::optional<UdpEndpoint> endpoint_;
+};
+
+void ExchangeSession::OpenAndSend(std::span<const std::uint8_t> request) {
+  route_ = RouteFor(settings_);
+  endpoint_.emplace();
+  endpoint_->PrepareForAnswers(settings_.receive_buffer);
+  endpoint_->BindAny(tool_port);
+  endpoint_->EnableBroadcast();
+  if (route_.via.empty()) {
+    endpoint_->SendTo(request, destination_address, device_port);
     return;
   }
   // An adapter that went down or away since the list was read fails its
@@ -60,9 +95,9 @@
   // exchange.
   std::optional<NetworkError> first_failure;
   bool sent = false;
-  for (const auto& adapter : route.via) {
+  for (const auto& adapter : route_.via) {
     try {
-      endpoint.SendToVia(request, destination_address, device_port, adapter.index, adapter.address);
+      endpoint_->SendToVia(request, destination_address, device_port, adapter.index, adapter.address);
       sent = true;
     } catch (const NetworkError& failure) {
       if (!first_failure) first_failure = failure;
@@ -71,37 +106,42 @@
   if (!sent) throw *first_failure;
 }
 
+std::optional<AnswerWait> ExchangeSession::NextWait() const {
+  if (!settings_.deadline) return AnswerWait{settings_.wait, false};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settings_.deadline - clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  if (left < settings_.wait) return AnswerWait{left, true};
+  return AnswerWait{settings_.wait, false};
+}
+
+std::size_t ExchangeSession::ReceiveFirst(std::span<std::uint8_t> buffer) {
+  const std::optional<AnswerWait> wait = NextWait();
+  if (!wait) return 0;
+  return endpoint_->Receive(buffer, wait->length);
+}
+
 using AnnouncementBytes = std::array<std::uint8_t, 26>;
 
-CollectOutcome CollectAnswers(UdpEndpoint& endpoint, const ExchangeSettings& settings, const Route& route,
-                              const HeardHandler& on_datagram) {
-  using clock = std::chrono::steady_clock;
+CollectOutcome ExchangeSession::CollectAnswers(const HeardHandler& on_datagram) {
   auto buffer = std::make_unique<CollectionBuffer>();
   buffer->fill(0);
   // A station on a LAN that two adapters share hears the search twice and
   // answers twice: the same 26 bytes, one station.
-  const bool may_hear_twice = route.via.size() > 1;
+  const bool may_hear_twice = route_.via.size() > 1;
   std::set<AnnouncementBytes> heard;
   CollectOutcome outcome;
   while (true) {
-    auto wait = settings.wait;
-    bool cut_by_deadline = false;
-    if (settings.deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settings.deadline - clock::now());
-      if (left.count() <= 0) {
-        outcome.end = CollectEnd::deadline;
-        return outcome;
-      }
-      if (left < wait) {
-        wait = left;
-        cut_by_deadline = true;
-      }
+    const std::optional<AnswerWait> wait = NextWait();
+    if (!wait) {
+      outcome.end = CollectEnd::deadline;
+      return outcome;
     }
     UdpEndpoint::Arrival arrival;
-    const std::size_t length = endpoint.Receive(*buffer, wait, &arrival);
+    const std::size_t length = endpoint_->Receive(*buffer, wait->length, &arrival);
     outcome.answers_lost = std::max<std::uint64_t>(outcome.answers_lost, arrival.dropped_so_far);
     if (length == 0) {  // a quiet wait, or an empty datagram, which ends a collection as well
-      outcome.end = cut_by_deadline && clock::now() >= *settings.deadline ? CollectEnd::deadline : CollectEnd::quiet;
+      const bool at_deadline = wait->cut_by_deadline && clock::now() >= *settings_.deadline;
+      outcome.end = at_deadline ? CollectEnd::deadline : CollectEnd::quiet;
       return outcome;
     }
     if (may_hear_twice) {
@@ -110,7 +150,7 @@
       std::copy_n(buffer->begin(), std::min(length, key.size()), key.begin());
       if (!heard.insert(key).second) continue;
     }
-    if (on_datagram(*buffer, length, route.Find(arrival.interface_index)) == Collect::stop) {
+    if (on_datagram(*buffer, length, route_.Find(arrival.interface_index)) == Collect::stop) {
       outcome.end = CollectEnd::stopped;
       return outcome;
     }
@@ -141,14 +181,12 @@
 
 CollectOutcome BroadcastAndCollect(std::span<const std::uint8_t> request, const ExchangeSettings& settings,
                                    const HeardHandler& on_datagram, const FailureHandler& on_failure) {
-  std::optional<UdpEndpoint> endpoint;
+  ExchangeSession session(settings);
   try {
-    const Route route = RouteFor(settings);
-    endpoint.emplace();
-    OpenAndSend(*endpoint, request, route, settings);
-    CollectOutcome outcome = CollectAnswers(*endpoint, settings, route, on_datagram);
+    session.OpenAndSend(request);
+    CollectOutcome outcome = session.CollectAnswers(on_datagram);
     // The drops a burst makes after the last answer queued are known only here.
-    outcome.answers_lost = std::max<std::uint64_t>(outcome.answers_lost, endpoint->DroppedSoFar());
+    outcome.answers_lost = std::max<std::uint64_t>(outcome.answers_lost, session.DroppedSoFar());
     return outcome;
   } catch (const std::exception& error) {
     // Without a handler the failure leaves after the endpoint has closed.
@@ -162,10 +200,9 @@
   auto buffer = std::make_unique<std::array<std::uint8_t, text_answer_buffer_size>>();
   std::size_t length = 0;
   {
-    const Route route = RouteFor(settings);
-    UdpEndpoint endpoint;
-    OpenAndSend(endpoint, request, route, settings);
-    length = endpoint.Receive(*buffer, settings.wait);
+    ExchangeSession session(settings);
+    session.OpenAndSend(request);
+    length = session.ReceiveFirst(*buffer);
   }
   return {buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(length)};
 }
